Records from sources other than the amateur directory have their frequency and offset multiplied by a million, but the check that these numbers are finite runs on the value before the multiplication. A huge yet finite value can therefore end up infinite in the repeater, and a non-finite value cannot be written to the offline cache. Reject such a record when the frequency is affected, and treat such an offset as absent. The call operator also mixes these checks with the operational and page address fallbacks, so please give those rules a clear place each. All other results must stay the same.

The call operator of `RepeaterFromRecord` currently reads latitude, longitude and frequency, tests each with `std::isfinite`, and only afterwards picks `scale`, which is 1.0 for the amateur source and 1'000'000.0 for any other. The multiplication happens much later, where `r.frequency` is assigned `*frequency * scale`. The check and the stored value are therefore two different numbers for every source that is not the amateur one.

That gap matters for large inputs. Take a non-amateur source with a valid position and a frequency of 1e303. The value is finite and greater than zero, so the present lines accept the record. The product with a million is 1e309, which is beyond the largest double, so `r.frequency` becomes infinity.

The offset has the same weakness, and there the intention is written down. The comment above it says that a non-finite offset could not be written to the offline cache and is treated as absent. Yet the test looks at `*offset`, not at `*offset * scale`, so an offset of 1e303 from a non-amateur source passes and is stored as infinity, which is exactly what the comment wants to prevent.

The smallest repair would be a second `std::isfinite` after each multiplication. I don't like it, because it leaves two checks per number and keeps the scaling far away from the rule that depends on it. It is better to scale first and judge the result, so that the number that gets tested is the number that gets stored.

So I introduce `finiteNumber`, which reads a field, multiplies it by a scale and returns the product only when that is finite. Testing the product alone is enough. NaN times either scale is still NaN, and infinity times a positive scale is still infinity, so an input that was non-finite to begin with is refused as before. For latitude and longitude the scale defaults to 1.0, and multiplying a finite double by 1.0 gives the same double back.

On top of it sits `readNumbers`, which returns a `RecordNumbers` with latitude, longitude, frequency and offset, or nothing when the record is unusable. The range limits stay as they are: latitude from -90 to 90 and longitude from -180 to 180, with both ends allowed. The finiteness test still has to come before the range test, because NaN makes every comparison false and would slip through it. I keep a comment on that next to the range check.

The frequency condition can be simpler inside `readNumbers`. Today it is written as `!(*frequency > 0)`. Once `finiteNumber` has excluded NaN, `*frequency <= 0` means the same thing. Checking the sign after scaling does not change the outcome either, since both scales are positive and at least 1.0, so a positive value cannot shrink to zero.

An unusable offset must not reject the record, and that distinction stays. `readNumbers` takes the offset through `value_or(0.0)`, so a missing offset, a non-finite one and one that overflows when scaled all become 0.0. With the example of 1e303 from a non-amateur source, the stored offset changes from infinity to 0.0, while the repeater itself is still returned. An ordinary value such as 462.5 still becomes 462500000.

For the amateur source nothing changes even at these magnitudes. Its scale is 1.0, so a frequency of 1e303 stays 1e303 and is accepted as before. I considered an upper limit for plausible radio frequencies, but that would be a new policy about which records are acceptable. The actual defect is only that the finiteness rule is applied to the wrong number.

`RecordNumbers` holds four doubles, and mixing up two of them would compile silently. I therefore fill it with designated initializers, which name each member at the point where it gets its value. The project already relies on C++20, because `MacRepeater` has a defaulted comparison operator, so this asks nothing new of the compiler.

With the numbers gone from the call operator, the other two rules that sit between its plain assignments deserve the same treatment. The choice between `F::Operational` and `F::Active` moves into `isOperational`. `F::Active` still counts only when `F::Operational` is empty, so "no" in the first and "yes" in the second still gives false. The `FieldText` for `F::Active` is still created only when it is needed.

The lookup of the record's own address moves into `ownPageAddress`. It keeps both routes: `PageAddress::fromText` when the record offers a view, and `PageAddress::fromTextByUrl` on the full text when it does not. The call operator then adds the fallback with `value_or(m_gmrsPage)`. The optional is a temporary there, so its string is moved out just as the explicit `std::move` does now. The amateur branch, which builds the address from a whole-number id, stays where it is, because it is assembly from members and not a fallback. The id is built in the call operator as well, for the same reason.

All of these helpers belong in the anonymous namespace, since they need nothing from the object beyond what is passed in, and the class declaration can stay untouched. `isOperational` has to come after `FieldText` because it uses that class, while the number helpers depend only on the record and can stand before it. For callers the interface is the same. The CSV reader already tests the returned optional before using it, so a record that is now refused takes the path that any other refused record takes. The opening comment also needs an update, because it describes the order of work in the call operator.

A test should pin both sides of the change. For a non-amateur key, a frequency of 1e303 should give no repeater, and an offset of 1e303 or -1e303 with a normal frequency should give a repeater whose offset is 0.0. A frequency of 1e302 is a useful neighbour, because its product of about 1e308 is still finite and the record must be kept. The same 1e303 under the amateur key should be accepted unchanged, and a case with "no" in `F::Operational` and "yes" in `F::Active` guards the rule that moves into `isOperational`.

@@ -1,8 +1,10 @@
 /*
  * Turns one field record of a source into a repeater, or into nothing when its position or
  * frequency is unusable. The constructor prepares what is the same for a whole source: id prefix,
- * page addresses and scale choice. The call operator then checks the numbers before it builds any
- * text. FieldText lets it test or append a field without a temporary QString where the record
+ * page addresses and scale choice. The call operator then has the numbers read, scaled and checked
+ * before it builds any text. The rules for the numbers, the operational flag and a record's own page
+ * address are functions of their own, and the call operator puts their results together.
+ * FieldText lets a field be tested or appended without a temporary QString where the record
  * offers a view. Cities, modes and tones go through the object's pools, so converting many records
  * with one object shares their texts, while repeaterFromRecord sets up a new object for each call.
  */
@@ -32,6 +34,46 @@
 {
     // Where char is signed, a byte such as 0xc3 would otherwise widen to 0xffffffc3.
     return static_cast<unsigned char>(view[i]);
+}
+
+// The numbers of an acceptable record in the units a repeater stores: degrees and hertz.
+struct RecordNumbers {
+    double latitude = 0;
+    double longitude = 0;
+    double frequency = 0;
+    double offset = 0;
+};
+
+// A field's number times `scale`, or nothing when there is no number or the product is not finite.
+// The product is what gets stored, so it is what gets tested: 1e303 is finite, but a million times
+// that is not. NaN and infinity stay non-finite under any positive scale.
+std::optional<double> finiteNumber(const FieldRecord &record, FieldRecord::Field field, double scale = 1.0)
+{
+    const auto number = record.number(field);
+    if (!number)
+        return std::nullopt;
+    const double scaled = *number * scale;
+    return std::isfinite(scaled) ? std::optional(scaled) : std::nullopt;
+}
+
+// The record's numbers, or nothing when its position or frequency is unusable.
+std::optional<RecordNumbers> readNumbers(const FieldRecord &record, double hertzPerUnit)
+{
+    const auto latitude = finiteNumber(record, F::Latitude);
+    const auto longitude = finiteNumber(record, F::Longitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    // NaN would pass this test, because every comparison with it is false; finiteNumber has
+    // already refused it.
+    if (*latitude < -90 || *latitude > 90 || *longitude < -180 || *longitude > 180)
+        return std::nullopt;
+    const auto frequency = finiteNumber(record, F::Frequency, hertzPerUnit);
+    if (!frequency || *frequency <= 0)
+        return std::nullopt;
+    // A non-finite offset could not be written to the offline cache; treat it as absent.
+    const double offset = finiteNumber(record, F::Offset, hertzPerUnit).value_or(0.0);
+    return RecordNumbers{
+        .latitude = *latitude, .longitude = *longitude, .frequency = *frequency, .offset = offset};
 }
 
 // A field's text as a view where that needs no QString, else in `storage`.
@@ -142,6 +184,24 @@
     char m_digits[24];
 };
 
+// Active counts only when Operational is empty: with "no" in Operational the result is false
+// even if Active says "yes".
+bool isOperational(const FieldRecord &record)
+{
+    const FieldText operational(record, F::Operational);
+    if (operational.isEmpty())
+        return FieldText(record, F::Active).isOperationalWord();
+    return operational.isOperationalWord();
+}
+
+// The address in the record's own Url field, or nothing when that field yields none.
+std::optional<QString> ownPageAddress(const FieldRecord &record)
+{
+    if (const auto view = record.trimmedTextView(F::Url))
+        return PageAddress::fromText(*view);
+    return PageAddress::fromTextByUrl(record.text(F::Url));
+}
+
 } // namespace
 
 // The id prefix and the amateur flag are computed from m_sourceKey, since the parameter has been
@@ -157,21 +217,12 @@
 
 std::optional<MacRepeater> RepeaterFromRecord::operator()(const FieldRecord &record, qint64 index) const
 {
-    const auto latitude = record.number(F::Latitude);
-    const auto longitude = record.number(F::Longitude);
-    // Finiteness is tested apart from the range, because every comparison with NaN is false and
-    // NaN would pass the range test below.
-    if (!latitude || !longitude || !std::isfinite(*latitude) || !std::isfinite(*longitude))
-        return std::nullopt;
-    if (*latitude < -90 || *latitude > 90 || *longitude < -180 || *longitude > 180)
-        return std::nullopt;
-    const auto frequency = record.number(F::Frequency);
-    if (!frequency || !std::isfinite(*frequency) || !(*frequency > 0))
-        return std::nullopt;
-
     // Frequency and offset of a source other than the amateur one are multiplied by a million:
     // 462.5 is stored as 462500000.
-    const double scale = m_amateur ? 1.0 : 1'000'000.0;
+    const auto numbers = readNumbers(record, m_amateur ? 1.0 : 1'000'000.0);
+    if (!numbers)
+        return std::nullopt;
+
     const FieldText sourceId(record, F::Id);
 
     MacRepeater r;
@@ -189,17 +240,11 @@
     if (r.callsign.isEmpty())
         r.callsign = QStringLiteral("Unnamed repeater");
     r.city = pooledText(m_cities, record, F::City);
-    r.frequency = *frequency * scale;
-    // A non-finite offset could not be written to the offline cache; treat it as absent.
-    const auto offset = record.number(F::Offset);
-    r.offset = offset && std::isfinite(*offset) ? *offset * scale : 0.0;
-    r.latitude = *latitude;
-    r.longitude = *longitude;
-    // Active counts only when Operational is empty: with "no" in Operational the result is false
-    // even if Active says "yes".
-    const FieldText operational(record, F::Operational);
-    r.operational =
-        operational.isEmpty() ? FieldText(record, F::Active).isOperationalWord() : operational.isOperationalWord();
+    r.frequency = numbers->frequency;
+    r.offset = numbers->offset;
+    r.latitude = numbers->latitude;
+    r.longitude = numbers->longitude;
+    r.operational = isOperational(record);
     r.mode = pooledText(m_modes, record, F::Mode);
     r.encode = pooledText(m_tones, record, F::Encode);
     r.decode = pooledText(m_tones, record, F::Decode);
@@ -213,9 +258,7 @@
         r.pageURL.append(m_repeaterPagePrefix);
         sourceId.appendTo(r.pageURL);
     } else {
-        const auto view = record.trimmedTextView(F::Url);
-        auto address = view ? PageAddress::fromText(*view) : PageAddress::fromTextByUrl(record.text(F::Url));
-        r.pageURL = address ? std::move(*address) : m_gmrsPage;
+        r.pageURL = ownPageAddress(record).value_or(m_gmrsPage);
     }
     return r;
 }
